When export or import writes several pictures into a directory, a run with unsuitable inputs stops at the first one. If three shots from different directories would all make the same file, the user learns of one clash, renames it, runs again and only then learns of the next. With long lists of inputs this is tedious. Please report every input that cannot go into the directory in one run, one complaint per line in the present wording, and still make nothing and end with the usage exit code. A picture should be refused only once for the same output, even if it is named several times.

The loop over `options.files` in `plan_outputs` decides the name of each output when the output is a directory. It refuses an input in two cases: when the input is "-", because standard input has no name to derive an output from, and when another picture has already claimed the same output. Both refusals go through `refuse_if`, which throws a `Failure` with `EXIT_USAGE` as soon as its condition holds. The first bad input therefore ends the loop, and no later input is looked at.

Take an export to PNG into `out` with the inputs a/shot.pix, b/shot.pix and c/shot.pix, three different files. The first claims out/shot.png. The second finds the name taken, its identity differs, and the throw says "cannot export: out/shot.png is already made of a/shot.pix" for b/shot.pix. Nothing is said about c/shot.pix, which has exactly the same problem. The user renames b/shot.pix, starts again and gets the same sentence for c/shot.pix.

All the knowledge for a complete answer is already in this loop. Claims depend only on names and identities, and an input that is refused does not change who owns an output, because `emplace` leaves the first claim in place. So I can carry on after a refusal, and the later judgements are the same as they would be if the refused input were not in the list. What has to change is when the refusal is thrown, not how it is decided.

I put this into a small class, `Refusals`, local to this file. Its `add` keeps a `Failure` instead of throwing it, and its `settle`, called after the loop, ends the run if there are any. `refuse_if` stays as it is, since it is a shared helper and an immediate throw is right for checks that concern a single name.

For the output there are two choices: one `Failure` whose text lists all the clashes, or one line for each. The program's complaints are one line each, with the file in front, and a combined text could carry only one file in that position. So `settle` passes all failures but the last to `complain` and throws the last. A run with a single refusal then throws the same `Failure` as today, with the same file, text and code, and nothing is printed before it. The thrown one is probably printed by the same code that handles any other `Failure` at the top of a command, so the lines should look alike and stand in the order of the inputs.

In the example, `add` is called for b/shot.pix and again for c/shot.pix. `settle` complains that out/shot.png is already made of a/shot.pix for b/shot.pix, and throws the same sentence for c/shot.pix. Both lines name a/shot.pix as the owner, which is correct, because that claim is the one in the map.

Carrying on brings up a case that could not arise before. If b/shot.pix is named twice, or by both of its fields, a plain list would contain it twice, although the user has one picture to rename. `add` therefore remembers pairs of output and picture and ignores a pair that it already has. The picture is the result of `identity_of`, not the name as typed, so two spellings of one path count as one. The output belongs in the pair because one picture can be reached by links with different names, and then each name can clash over a different output. For standard input the pair is the directory and "-", so naming it twice also gives one line.

After refusing "-" the loop has to `continue`, because no output name can be made for it. That leaves `outputs` shorter than `options.files`, which would be a serious mistake if the list were ever used, as the work is looked up by index. It is not used: whenever something has been refused, `settle` throws before `return outputs`. For the same reason the "" that a clashing input gets, which otherwise means a picture named before, never reaches the work. No output is made, since the plan is complete before the work begins.

The handling of repeated pictures that are not in conflict stays as it is. An input that finds its output claimed by the same picture still gets "" and no refusal. `identity_of` is still called only for names that are already taken, so a list without clashes costs no more than now. A list with many clashes needs more lookups than before, but only on the way to a failure, where a full answer is worth more than a quick exit.

Tests should pin down the three-shot example with two complaints in input order, exit code 2 and an empty directory. Another should mix "-" with a clash and expect both lines. A third should name the clashing picture twice, with a further clash in between, and expect it once. One with a single clash should check that the message is the present one, and one with the same picture given twice without a conflict should still succeed.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,38 @@
     return fs::path(options.output) / (base.substr(0, size) + "." + extension);
 }
 
-// The output of each input, "" for a picture that is named before.
+// The inputs that cannot go into a directory. They are kept until all inputs have been looked at, so
+// that one run tells of every one.
+class Refusals {
+  public:
+    // Keeps a refusal of the input `file`, unless this picture was refused this output before.
+    template <class... Parts>
+    void add(const std::string &output, const std::string &picture, const std::string &file,
+             const Parts &...why)
+    {
+        if (known.emplace(output, picture).second) {
+            failures.emplace_back(EXIT_USAGE, file, why...);
+        }
+    }
+
+    // Does nothing without refusals. Otherwise complains of all but the last, and throws that one.
+    void settle() const
+    {
+        if (failures.empty()) {
+            return;
+        }
+        for (size_t at = 0; at + 1 < failures.size(); at++) {
+            complain(failures[at].file, failures[at].what());
+        }
+        throw failures.back();
+    }
+
+  private:
+    std::set<std::pair<std::string, std::string>> known; // output and picture
+    std::vector<Failure> failures;                       // in the order of the inputs
+};
+
+// The output of each input, "" for a picture that is named before. Throws when any is refused.
 Names plan_outputs(const Session &session, const std::string &extension)
 {
     const Options &options = session.options;
@@ -53,19 +87,27 @@
         return {options.output};
     }
     Names outputs;
+    Refusals refusals;
     std::map<std::string, std::string> inputs; // by the output
     for (const std::string &input : options.files) {
-        refuse_if(input == "-", "standard input", "cannot ", options.command,
-                  " into a directory: it has no name");
+        if (input == "-") {
+            refusals.add(options.output, input, "standard input", "cannot ", options.command,
+                         " into a directory: it has no name");
+            continue;
+        }
         const std::string output = output_name(options, input, extension);
         // The first input to claim an output wins. A later one for the same picture gets "" and is
         // skipped, while one for another picture is refused.
         const auto [other, is_new] = inputs.emplace(output, input);
-        refuse_if(!is_new && identity_of(session, input) != identity_of(session, other->second),
-                  input, "cannot ", options.command, ": ", output, " is already made of ",
-                  other->second);
+        const std::string picture = is_new ? "" : identity_of(session, input);
+        if (!is_new && picture != identity_of(session, other->second)) {
+            refusals.add(output, picture, input, "cannot ", options.command, ": ", output,
+                         " is already made of ", other->second);
+        }
         outputs.push_back(is_new ? output : "");
     }
+    // From here on there is an output for each input: anything refused ends the run.
+    refusals.settle();
     return outputs;
 }
 
